The player name fuzz target checks the terminal and web page escapings only on the name the clean-up leaves. They therefore never see an opening parenthesis or the text behind it, although search text is hostile input too and is meant to come back exactly as typed. A byte order mark at the start of the input is lost before any check sees it, and a lone surrogate can never occur. The uncleaned text should go through every escaping check as well, a leading mark should count as a character, and the terminal escaping should also be tried on lone surrogates. No existing check may get weaker.

The target takes raw bytes, reads them as a log's name, runs CleanPlayerName() on the result and then checks the escapings. All of those checks take one value, nom, which is the cleaned name. PlayerNames::visible(), WebEscape::html(), WebEscape::attribute() and WebEscape::url() are therefore only ever tried on texts that the clean-up can produce. That is a narrower set than the one these functions promise to handle.

The clean-up drops a " (...)" suffix, so nothing from an opening parenthesis onwards survives it. For the input "a (b)" the cleaned name is "a", and today that single letter is all the four escapings see. The parenthesis is a character that a URL value must percent-encode, because the pattern in urlShape does not allow it bare, yet no input can put one there.

This matters because names are not the only text that reaches a page. The contract of WebEscape speaks of player names and the text of a search as hostile input, and it says that a search comes back from a URL exactly as typed. Such text probably goes through no clean-up at all. The text before the clean-up is thus a realistic input for the same checks, and the target already has it at hand.

There is a second loss at the front of the text. QString::fromUtf8() skips a UTF-8 byte order mark at the start of its input. U+FEFF is a format character, exactly the kind that a shown name must not contain, but at the start of a name it disappears before visible() is called. The bytes EF BB BF 61 give nom as "a" today, so the mark goes unexamined.

The same skipping can also distort the clean-up comparison. When the bytes are the mark followed by "(x)a", the expected value is computed from "(x)a", where the parenthesis comes first and the prefix is dropped. CleanPlayerName() receives the bytes with the mark still in front, and its positions count characters, so for it the parenthesis is probably the second character. The target could then stop on a name that was cleaned correctly. Decoding without dropping the mark gives both sides the same characters.

The third gap is the lone surrogate. The contract of visible() names lone surrogates among the characters it writes as an escape, but a text decoded from valid UTF-8 or from Windows-1252 cannot contain one. Supplying one would not be enough either. characters() relies on toUcs4(), which replaces an invalid surrogate with U+FFFD, so acts() would be asked about the replacement and not about the surrogate itself.

I therefore want characters() to walk over the UTF-16 units itself. It joins a high surrogate with a low one directly behind it and keeps any other unit as it is. For well-formed text this gives the same characters as before, so the clean-up comparison is not affected by it. For malformed text the surrogate reaches acts() unchanged.

To produce such text I read the raw input a second time as UTF-16 units, high byte first, and leave out an odd last byte. Fixing the byte order means that a saved input has the same meaning on every machine. I avoid QString::fromUtf16() here because it interprets a byte order mark, which would bring back the kind of loss I am removing. The bytes D8 3D 00 61 become the unit U+D83D followed by "a", whereas today they are not UTF-8 and are read as four Windows-1252 characters.

For that text I expect visible() to give an escape such as \u{d83d} followed by "a", going by its contract and its documented notation. The reader, unescapeVisible(), has to turn the escape back into the same unit. It now passes the code through QString::fromUcs4(), and I prefer not to depend on how that function treats a code that is not a character. Appending the unit directly, or the two halves when the code lies beyond the basic plane, makes the result certain. Six hexadecimal digits can also exceed U+10FFFF, so a code above that limit counts as text the escaping did not write.

With several texts to check, the sequence at the end of LLVMFuzzerTestOneInput() should not be copied. I move the terminal checks into one helper and the page checks into a second one that calls the first, because the markup checks need the shown text to compare with. Each helper takes a context string, so that a failure says whether the cleaned name, the uncleaned text or the UTF-16 reading broke the rule. The failure titles keep their wording.

The URL check needs care once a mark can stand at the front. Today it decodes the percent-encoding and passes the bytes through QString::fromUtf8() before comparing with nom, which would lose a leading mark and report a correct URL. Comparing the decoded bytes with the UTF-8 of the text avoids this. It is also slightly stricter, since invalid bytes can no longer be replaced on the way to the comparison.

I considered giving the UTF-16 text to the page escapings too, but I decide against it. A lone surrogate has no UTF-8 form, so the read-back that the URL check demands cannot hold for it. The contract of html() names controls and direction overrides and does not mention surrogates. Only visible() makes that promise explicitly, so only visible() is held to it.

An alternative would be to drop the cleaned name and check only the uncleaned text. That would lose cases, because cutting a name can bring together a start and an end that the fuzzer has not tried in that form, and the cleaned name is what people are shown. I keep both and skip the second pass when the clean-up changed nothing, since the two texts are then equal. An empty input stays harmless: it has no units and no characters.

The inputs worth pinning down as seeds are "a (b)", the mark followed by "a", the mark followed by "(x)a", and a high surrogate followed by an ordinary letter. For "a (b)" the cleaned pass still checks "a", and the new pass checks all five characters, including that the parentheses are percent-encoded in the URL and read back. For the mark followed by "a", the shown text must contain no U+FEFF and must still read back to both characters. I have not run any of these, so whether visible() keeps its promise on surrogates still has to be confirmed by a run.

@@ -5,7 +5,9 @@
 // reading of a log's name (UTF-8, or Windows-1252 when it is not), the clean-up, and the escaping
 // for the terminal (--print) and for each place of a web page. The clean-up is compared with its
 // rules applied to the characters one by one; each escaping must be undone exactly by its reader
-// and leave nothing that could end a quote, open a tag or act on a terminal.
+// and leave nothing that could end a quote, open a tag or act on a terminal. The escapings take the
+// text both cleaned and uncleaned, as a search is not a name; the terminal's also takes the input
+// as UTF-16, where a surrogate may stand alone.
 
 #include "fuzz/fuzzsupport.h"
 #include "platform/files/windows1252.h"
@@ -15,6 +17,7 @@
 #include "stats/web/webescape.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
@@ -31,10 +34,41 @@
     return name;
 }
 
+/// The text of UTF-8 \a bytes with a byte order mark in front kept as a character, which
+/// QString::fromUtf8() would skip.
+QString wholeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(bytes);
+}
+
+/// \a bytes as UTF-16 units, high byte first, well-formed or not; an odd last byte is left out.
+QString utf16Units(QByteArrayView bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto high = std::uint8_t(bytes.at(at));
+        const auto low = std::uint8_t(bytes.at(at + 1));
+        text += QChar(char16_t(high << 8 | low));
+    }
+    return text;
+}
+
+/// The characters of \a text; a surrogate without its other half stays as it is, where
+/// toUcs4() would hide it behind a replacement character.
 std::u32string characters(const QString &text)
 {
-    const QList<uint> units = text.toUcs4();
-    return std::u32string(units.begin(), units.end());
+    std::u32string result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar unit = text.at(at);
+        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            ++at;
+            result += QChar::surrogateToUcs4(unit, text.at(at));
+        } else {
+            result += char32_t(unit.unicode());
+        }
+    }
+    return result;
 }
 
 bool acts(char32_t c)
@@ -62,10 +96,16 @@
         if (m.hasCaptured(1)) {
             name += u'\\';
         } else {
-            const uint code =
+            const char32_t code =
                 (m.hasCaptured(2) ? m.captured(2) : m.captured(3)).toUInt(nullptr, 16);
-            const char32_t c = code;
-            name += QString::fromUcs4(&c, 1);
+            if (code > char32_t(QChar::LastValidCodePoint))
+                return std::nullopt;
+            if (QChar::requiresSurrogates(code)) {
+                name += QChar(QChar::highSurrogate(code));
+                name += QChar(QChar::lowSurrogate(code));
+            } else {
+                name += QChar(char16_t(code));
+            }
         }
         at = m.capturedEnd();
     }
@@ -116,6 +156,41 @@
                   context + QStringLiteral(": ") + Fuzz::shownText(escaped));
 }
 
+/// Checks \a text as a terminal shows it; returns the text shown.
+QString checkShown(const QString &text, const QString &context)
+{
+    const QString shown = PlayerNames::visible(text);
+    const QString detail = context + QStringLiteral(": ") + Fuzz::shownText(text)
+        + QStringLiteral(" -> ") + Fuzz::shownText(shown);
+    for (const char32_t c : characters(shown)) {
+        if (acts(c))
+            Fuzz::fail("a name shown holds no character that acts", detail);
+    }
+    const std::optional<QString> back = unescapeVisible(shown);
+    Fuzz::require(back.has_value() && *back == text,
+                  "a name shown reads back as the name: no escape can be imitated", detail);
+    return shown;
+}
+
+/// Checks \a text, which holds no lone surrogate, on the terminal and in each place of a page.
+void checkEscapings(const QString &text, const QString &context)
+{
+    const QString shown = checkShown(text, context);
+    checkMarkup(WebEscape::html(text), shown, "<>\"'", context + QStringLiteral(", html"));
+    checkMarkup(WebEscape::attribute(text), shown, "<>\"'`",
+                context + QStringLiteral(", attribute"));
+
+    const QString url = WebEscape::url(text);
+    static const QRegularExpression urlShape(
+        QStringLiteral(R"(^(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*$)"));
+    Fuzz::require(urlShape.match(url).hasMatch(), "a name in a URL is percent-encoded",
+                  context + QStringLiteral(": ") + Fuzz::shownText(url));
+    // Compared as bytes: reading them as text would skip a byte order mark in front.
+    Fuzz::require(QByteArray::fromPercentEncoding(url.toLatin1()) == text.toUtf8(),
+                  "a name in a URL reads back as the name",
+                  context + QStringLiteral(": ") + Fuzz::shownText(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,31 +209,19 @@
         "the clean-up keeps a part of the name", Fuzz::shown(decoded));
     Fuzz::require(LogText::isValidUtf8(cleaned), "the clean-up cuts between characters",
                   Fuzz::shown(decoded) + QStringLiteral(" -> ") + Fuzz::shown(cleaned));
-    const QString nom = QString::fromUtf8(cleaned);
-    const std::u32string wanted = referenceClean(characters(QString::fromUtf8(decoded)));
+    const QString uncleaned = wholeUtf8(decoded);
+    const QString nom = wholeUtf8(cleaned);
+    const std::u32string wanted = referenceClean(characters(uncleaned));
     Fuzz::require(characters(nom) == wanted, "the clean-up follows its rules, by characters",
                   Fuzz::shown(decoded) + QStringLiteral(" -> ") + Fuzz::shown(cleaned));
 
-    const QString shown = PlayerNames::visible(nom);
-    for (const char32_t c : characters(shown)) {
-        if (acts(c))
-            Fuzz::fail("a name shown holds no character that acts",
-                       Fuzz::shownText(nom) + QStringLiteral(" -> ") + Fuzz::shownText(shown));
-    }
-    const std::optional<QString> unshown = unescapeVisible(shown);
-    Fuzz::require(unshown.has_value() && *unshown == nom,
-                  "a name shown reads back as the name: no escape can be imitated",
-                  Fuzz::shownText(nom) + QStringLiteral(" -> ") + Fuzz::shownText(shown));
-
-    checkMarkup(WebEscape::html(nom), shown, "<>\"'", QStringLiteral("html"));
-    checkMarkup(WebEscape::attribute(nom), shown, "<>\"'`", QStringLiteral("attribute"));
-
-    const QString url = WebEscape::url(nom);
-    static const QRegularExpression urlShape(
-        QStringLiteral(R"(^(?:[A-Za-z0-9._~-]|%[0-9A-F]{2})*$)"));
-    Fuzz::require(urlShape.match(url).hasMatch(), "a name in a URL is percent-encoded",
-                  Fuzz::shownText(url));
-    Fuzz::require(QString::fromUtf8(QByteArray::fromPercentEncoding(url.toLatin1())) == nom,
-                  "a name in a URL reads back as the name", Fuzz::shownText(nom));
+    checkEscapings(nom, QStringLiteral("cleaned"));
+    // The clean-up leaves no opening parenthesis and nothing behind one; the text of a search
+    // may hold both.
+    if (uncleaned != nom)
+        checkEscapings(uncleaned, QStringLiteral("uncleaned"));
+    // No text read from UTF-8 or Windows-1252 holds a lone surrogate. A URL has no form for
+    // one, so only the showing is checked.
+    checkShown(utf16Units(raw), QStringLiteral("as UTF-16"));
     return 0;
 }
